When the user picks a saved return from the load dialog and its .NJ3 file turns out to be damaged, the dialog shows the error and gives up. This happens even when a .BNJ backup of that return, kept by an earlier save, sits in the same directory. The user has to know about the backup and rename it by hand.

After the damage message, the load dialog should ask whether to load the backup, if there is one, and load it on a yes. Loads that do not go through the dialog should keep failing without a question.

The load dialog takes the first marked entry, puts its name into `returnFileName`, shows "Loading tax return..." and calls `loadReturnFile`. If that returns false, the dialog returns 0 at once. Nothing on that path looks for another version of the return. Yet `saveReturn` builds a path with the extension `.BNJ` beside the `.NJ3` one, which is where the previous version goes when the user chooses to keep a backup. So the program can produce exactly the file the user needs here, and the dialog never mentions it.

The dialog also cannot tell why a load failed. `loadReturnFile` returns a bool, although internally it holds a message number: 10 when the file cannot be opened, and otherwise whatever `message` contains, which is 28 for a file without instances. The distinction matters, because a backup helps against damage but not against every failure. I could read `s.messages.lastMessage` after the call, but that field exists for the batch modes' reporting, and any message shown in between would change its meaning. Returning the number directly is more reliable.

So I turn the body of `loadReturnFile` into an internal function, `loadVersion`, which takes the extension, shows the message as today and returns its number, or 0 when the return is loaded. `loadReturnFile` stays as a wrapper with the same signature: it loads `.NJ3` and returns true only for 0. The batch calculation and the print menu call `loadReturnFile`, and a question in the middle of an unattended run would be wrong. They therefore get the same bool and the same message as before, and only the dialog offers the backup.

The dialog calls `loadVersion` itself and goes on to the backup only when the number is 28. I leave out message 10, because a file that was just picked from the list and still cannot be opened points to a drive or access problem, which a neighbouring file on the same drive probably shares. Any other number means the same as today: return 0. This keeps the question tied to the one case where another copy of the data is a sensible answer.

The offer itself lives in `loadBackup`. It first checks with `fileExists` that the `.BNJ` file is there, so a user without a backup never sees a pointless question. It then asks through `messages.confirm`, the yes/no box that already exists, so no new screen is needed. Before asking it selects form 0, because the failed load may have left a half-read tax form current, and the box belongs to the menu screen file. On a yes it shows a progress text and loads the `.BNJ` version through the same `loadVersion`, so the backup passes the same checks as any other return.

Loading twice in a row is safe as far as the forms are concerned. `loadVersion` starts by setting the copy counts and the first, last and resident instances of forms 1 to 12 to 0, and then resets `lastInstanceIndex`, so instances left by the damaged file do not count in the second attempt. If the backup is damaged too, its own message 28 is shown and the dialog returns 0. There is no loop, because `loadBackup` is called at most once per pick.

Take a return HOUSE94 in C:\DU93, with a damaged HOUSE94.NJ3 and a sound HOUSE94.BNJ. Today the dialog shows message 28 and returns 0. With the change, message 28 still appears, then the box asks "Load the backup of this return?". A yes loads HOUSE94.BNJ, the return is recalculated unless its load already did that, and the dialog returns 1. A no returns 0. For a damaged TRIP.NJ3 without a TRIP.BNJ, the result is message 28 and 0, with no question, exactly as today.

The loaded backup keeps the name HOUSE94, so a later save writes to HOUSE94.NJ3 again. That is what the user wants, since the damaged file should be replaced. The damaged file itself is not touched by loading. If the user then chooses to keep a backup at that save, the damaged version probably takes the place of the good `.BNJ`, which is acceptable once the new file is written whole.

The loader and `saveReturn` must agree on where the backup lives, so I build the paths in one small helper, `returnPath`, from `dataPath`, `returnFileName` and an extension. `saveReturn` uses it for its three paths. It used to make a string of the name first, while the loader passed the eight-character text straight to `joinPath`. Both forms give the same path, because the name is at most eight characters followed by a zero byte.

A test should damage a `.NJ3` file beside a good `.BNJ`, pick it in the dialog and answer yes, expecting 1 and the backup's values in memory. The same set-up answered with no should give 0, and without the `.BNJ` the dialog should give 0 without taking a key for the box. A further case should call `loadReturnFile` directly on the damaged file with the backup present and expect false, which pins down that the other callers are never asked.

@@ -209,6 +209,27 @@
     }
   }
   return 0;
+}
+
+// The path of the version of the return with this extension: .NJ3 the return, .BNJ its backup, .$$$ the
+// file being written.
+std::string returnPath(const Session& s, const char* extension) {
+  return forms::joinPath(s.options.dataPath, cText(s.ret.returnFileName, 8), extension);
+}
+
+// Reads the version of the return with this extension into memory: 0 when it is loaded, else the number
+// of the message that was shown.
+int loadVersion(Session& s, const char* extension);
+
+// Offers the backup that an earlier save kept of a return found damaged, and loads it when the user
+// agrees.  False when there is no backup, the user declines it or it cannot be loaded either.
+bool loadBackup(Session& s) {
+  if (!s.pf.dos.fileExists(returnPath(s, ".BNJ"))) return false;
+  // The failed load may have left a half-read form current.
+  s.forms.selectForm(0);
+  if (!s.messages.confirm("Load the backup of this return?")) return false;
+  s.messages.showProgress("Loading backup...");
+  return loadVersion(s, ".BNJ") == 0;
 }
 
 }  // namespace
@@ -281,10 +302,9 @@
 
 bool saveReturn(Session& s) {
   platform::DosFileSystem& dos = s.pf.dos;
-  const std::string name = cText(s.ret.returnFileName, 8).data();
-  const std::string p = forms::joinPath(s.options.dataPath, name, ".NJ3");
-  const std::string t = forms::joinPath(s.options.dataPath, name, ".$$$");
-  const std::string k = forms::joinPath(s.options.dataPath, name, ".BNJ");
+  const std::string p = returnPath(s, ".NJ3");
+  const std::string t = returnPath(s, ".$$$");
+  const std::string k = returnPath(s, ".BNJ");
   const int loaded = s.forms.loadedForm();
   const int resident = loaded > 0 ? s.forms.catalogue[static_cast<size_t>(loaded)].residentInstance : 0;
   s.proc.criticalErrorCode = 0xFF;
@@ -374,7 +394,9 @@
     if (s.directory.marks[static_cast<size_t>(i)] != 0xFB) continue;
     setFixedText(s.ret.returnFileName, 8, s.directory.entries[static_cast<size_t>(i)].name);
     s.messages.showProgress("Loading tax return...");
-    if (!loadReturnFile(s)) return 0;
+    // Only a damaged return (message 28) is worth trying again from its backup.
+    const int message = loadVersion(s, ".NJ3");
+    if (message != 0 && (message != 28 || !loadBackup(s))) return 0;
     s.messages.clearProgress();
     // A loaded return is computed whole before it is shown (a header of another program already was).
     if (!s.ret.recalculatedOnLoad) compute::recalculateAll(s);
@@ -383,10 +405,12 @@
   return 27;
 }
 
-bool loadReturnFile(Session& s) {
+namespace {
+
+int loadVersion(Session& s, const char* extension) {
   platform::DosFileSystem& dos = s.pf.dos;
   forms::TaxReturn& ret = s.ret;
-  const std::string p = forms::joinPath(s.options.dataPath, cText(s.ret.returnFileName, 8), ".NJ3");
+  const std::string p = returnPath(s, extension);
   for (int n = 1; n <= 12; ++n) {
     forms::FormDefinition& d = s.forms.catalogue[static_cast<size_t>(n)];
     d.copiesInReturn = d.firstInstance = d.lastInstance = d.residentInstance = 0;
@@ -395,7 +419,7 @@
   int h = dos.open(p, "rb");
   if (h < 0) {
     s.messages.showMessage(10);
-    return false;
+    return 10;
   }
   bool recalculate = false;
   int instances = 0;  // 'F' records read
@@ -528,11 +552,18 @@
   if (message == 0) message = validateLoaded(s);
   if (message != 0) {
     s.messages.showMessage(message);
-    return false;
+    return message;
   }
   if (recalculate) compute::recalculateAll(s);
   s.ret.recalculatedOnLoad = recalculate;
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// Never asks about a backup: the batch and print runs load through here as well.
+bool loadReturnFile(Session& s) {
+  return loadVersion(s, ".NJ3") == 0;
 }
 
 }  // namespace nj93::storage
